The list of devices for a sweep of all ports can be wrong in two ways. An adapter that an environment variable names through a symbolic link, or by a bare name such as `ttyUSB0`, appears a second time under its `/dev` path, so it is searched twice. An adapter pulled out while the ports are being listed can leave an empty path in the list. A device reached by several such spellings should appear once, under the first path given. Port details, on Windows too, should come from the one listing taken for the request.

`everyPortDevice` promises a sweep the wired devices first and then the present devices that are not among them. It decides whether a device is already in the list with `paths.contains`, which compares strings. Two different spellings of one device are therefore two devices to it, and the sweep gets both.

This is easy to run into, because wiring a port number to a device is most useful with a stable name. On Linux that usually means a link under `/dev/serial/by-id`, while `systemLocation()` gives the kernel's name, such as `/dev/ttyUSB0`. The check in the second loop never matches those two strings.

As an example, let `KV9240B_COM3` be `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, with that adapter the only device present. The present lines return `/dev/serial/by-id/usb-adapter` followed by `/dev/ttyUSB0`. The new lines return only the by-id path. The find command takes this list when the user names no port, so today it probably searches the same bus twice and may report the same sensors twice.

A bare name has the same effect. `QSerialPort` reads a port name without a leading `/`, `./` or `../` as a name in `/dev`, so a variable set to `ttyUSB0` probably works as a wiring today. Yet `ttyUSB0` and `/dev/ttyUSB0` differ as strings, and the list holds both.

The second fault is in `presentPorts`. It takes a listing, keeps only the names, sorts them and builds each entry again with `QSerialPortInfo(name)`. That constructor looks the name up in a fresh listing. If the adapter has gone in the meantime, the result is a null info, and it still goes into `ordered`.

Suppose the first listing holds `ttyUSB0` and `ttyUSB1`, and `ttyUSB0` is pulled out before its entry is rebuilt. `presentPorts` then returns a null entry followed by `ttyUSB1`, and with no variables set `everyPortDevice` returns an empty string and `/dev/ttyUSB1`. With entries taken from the first listing, the result is `/dev/ttyUSB0` and `/dev/ttyUSB1`. Opening the first path then fails as it does for any missing device, and the caller at least has a path to name.

For the first fault I compare what the paths lead to and not how they are written. A helper, `deviceBehind`, puts `/dev/` in front of a bare name and asks `QFileInfo::canonicalFilePath` for the file at the end of any links. That covers links in `/dev/serial/by-id`, links made by a local udev rule and chains of links, with no need to know any of those directories.

`canonicalFilePath` returns an empty string for a path that does not exist, and this case needs care. A variable may name an adapter that is not plugged in, and such paths belong in the list today. If the empty result served as the key, every absent device would look like the same one and all but the first would vanish. The helper therefore falls back to the cleaned absolute path, so two different absent paths stay apart. Two spellings of one absent path, such as `/dev//ttyUSB9` and `/dev/ttyUSB9`, now count as one.

The list must go on giving paths as they were written. I could store the canonical path instead, which would make the comparison trivial, but the user would then see `/dev/ttyUSB0` after wiring a by-id name. `everyPortDevice` therefore keeps a second list, `devices`, for the comparison only, and `paths` receives the original text. The wired loop still runs first and in port-number order, so the lowest number's spelling wins among variables, and a variable's spelling wins over the system location.

For the second fault, skipping empty paths in `everyPortDevice` would be the smallest remedy, but it treats only one symptom. The null entry also occupies a place in the list by which `lookUp` numbers the ports, so a port number would still appear to have no device. Picking each entry out of the listing already taken removes the cause. I keep `orderPortNames` as the place where the order is decided, so the rule that can be checked on bare names remains the rule that numbers the real ports.

The Windows branch of `lookUp` has the same habit. It marks `present` as unused and builds `QSerialPortInfo(name)` for the number in question, which means a new listing for each number in a range. The same small function, `portNamed`, can serve there: it searches the given listing and returns a null info when the name is absent. That is also what the constructor gives for an unknown name, so an absent `COM7` keeps its path and has no description, as now.

On Windows `deviceBehind` returns the path unchanged. No variables are read there, the list holds only system locations, and a name such as `\\.\COM3` is not something to resolve as a file. The cost elsewhere is one path resolution for each wired or present device, which is small beside listing the devices.

A test can pin the first part down without hardware. It can create a file in a temporary directory and a symbolic link to it, wire two port numbers to the link and the file, and expect only the path of the lower number. Swapping the two variables should swap the path that is kept. Two different paths that do not exist should both stay in the list, which guards the fallback.

A bare name can be tested in the same way by wiring one number to `null` and another to `/dev/null`, since neither path is opened when the list is built. The removal of an adapter between two listings cannot be provoked reliably in a test. There the assurance comes from the structure: `presentPorts` calls `availablePorts` once, and each entry it returns is found by a name from that same call.

@@ -4,13 +4,17 @@
  * first, each group in natural order. Port n is the n-th of that list unless an environment
  * variable wires it to a path; on Windows it is COMn. portDevices and portToolTips list the
  * present devices once for a whole range, while portDevice skips that listing for a wired port.
+ * everyPortDevice gives a device once even when variables name it through a symbolic link, such
+ * as those in /dev/serial/by-id, or by its bare name; the path that comes first is the one kept.
  */
 #include "serial/port_directory.h"
 
 #include "serial/comm_port.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -36,6 +40,29 @@
     if (!type.open(QIODevice::ReadOnly))
         return false;
     return type.readAll().trimmed() == "0";
+}
+
+// What a path leads to, for telling whether two paths name the same device. It is meant for
+// comparing only: callers are given the path as it was written.
+QString deviceBehind(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // Only system locations are compared here, and they are not files to resolve.
+    return path;
+#else
+    // QSerialPort takes a name without a leading "/", "./" or "../" as one in /dev, so "ttyUSB0"
+    // is the same device as "/dev/ttyUSB0".
+    const bool isPath = path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("./"))
+        || path.startsWith(QLatin1String("../"));
+    const QFileInfo file(isPath ? path : QStringLiteral("/dev/%1").arg(path));
+    // Symbolic links are followed to the device file at their end.
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A device that is absent has no canonical path. Its own path stands for it, so that two
+    // different absent devices stay apart.
+    return QDir::cleanPath(file.absoluteFilePath());
+#endif
 }
 
 QString usbIdOf(const QSerialPortInfo& info)
@@ -106,16 +133,32 @@
 
 namespace {
 
+// The entry of that name in a listing already taken; a null QSerialPortInfo when it has none.
+// QSerialPortInfo(name) would list the devices anew, and a device pulled out since the first
+// listing would come back null.
+QSerialPortInfo portNamed(const QString& name, const QList<QSerialPortInfo>& listed)
+{
+    const auto found = std::find_if(listed.cbegin(), listed.cend(), [&name](const QSerialPortInfo& info) {
+        return info.portName() == name;
+    });
+    if (found == listed.cend())
+        return QSerialPortInfo();
+    return *found;
+}
+
 // The devices present, in port-number order (the first is port 1).
 QList<QSerialPortInfo> presentPorts()
 {
+    const QList<QSerialPortInfo> listed = QSerialPortInfo::availablePorts();
     QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    for (const QSerialPortInfo& info : listed)
         names << info.portName();
     QList<QSerialPortInfo> ordered;
-    // Each QSerialPortInfo is rebuilt from its name, so the list follows the sorted order.
-    for (const QString& name : orderPortNames(names))
-        ordered << QSerialPortInfo(name);
+    // The names decide the order, and each entry comes from the listing the names were read from.
+    // So every entry is a device with a location, even if it has been pulled out meanwhile.
+    const QStringList orderedNames = orderPortNames(names);
+    for (const QString& name : orderedNames)
+        ordered << portNamed(name, listed);
     return ordered;
 }
 
@@ -125,9 +168,9 @@
     if (portNumber < 1)
         return {};
 #ifdef Q_OS_WIN
-    Q_UNUSED(present);
+    // A COMn that is not present keeps its name as the path, without a description or USB id.
     const QString name = QStringLiteral("COM%1").arg(portNumber);
-    const QSerialPortInfo info(name);
+    const QSerialPortInfo info = portNamed(name, present);
     return {name, info.description(), usbIdOf(info), {}};
 #else
     const QString variable = portEnvironmentVariable(portNumber);
@@ -180,20 +223,30 @@
 QStringList everyPortDevice()
 {
     QStringList paths;
+    // What each entry of paths leads to, at the same index.
+    QStringList devices;
+    // A path is left out when an earlier one leads to the same device. The path is kept as it was
+    // given, so a wired device appears under the name its variable uses.
+    const auto addOnce = [&paths, &devices](const QString& path) {
+        const QString device = deviceBehind(path);
+        if (devices.contains(device))
+            return;
+        devices << device;
+        paths << path;
+    };
 #ifndef Q_OS_WIN
-    // Variables for ports 1 to 255 are read in order; two numbers wired to the same path add it
-    // once.
+    // Variables for ports 1 to 255 are read in order; two numbers wired to the same device add it
+    // once, under the path of the lower number.
     for (int portNumber = 1; portNumber <= 255; ++portNumber) {
         const QString wired = qEnvironmentVariable(portEnvironmentVariable(portNumber).toLatin1().constData());
-        if (!wired.isEmpty() && !paths.contains(wired))
-            paths << wired;
+        if (!wired.isEmpty())
+            addOnce(wired);
     }
 #endif
-    // Present devices already named by a variable are not repeated.
-    for (const QSerialPortInfo& info : presentPorts()) {
-        if (!paths.contains(info.systemLocation()))
-            paths << info.systemLocation();
-    }
+    // Present devices that a variable already leads to are not repeated.
+    const QList<QSerialPortInfo> present = presentPorts();
+    for (const QSerialPortInfo& info : present)
+        addOnce(info.systemLocation());
     return paths;
 }
 
